When a progress file holds a value of the wrong type, the error says what was expected but not what was found, so a null, a string and a fractional star count read alike. The message should also name the type found, to make damaged saves easier to diagnose.

`Wrong` already receives a `Kind` from its callers, but the parameter is unnamed and no message uses it. The text depends on `depth_`, `member_` and `stageName_` alone, so it tells where the bad value sits and what type belongs there, and then discards the one fact that distinguishes one kind of damage from another. The enum has seven kinds, and a reader of the message cannot tell which of them was met.

Take stage 4 with `"star":2.5`. At present the message is `progress of stage 4 "star" is not an integer`, and `"star":"2"` gives exactly the same text. With the kind included, the first ends in `is not an integer but a floating-point number` and the second in `is not an integer but a string`. If the whole table is an array, `the progress table is not an object` becomes `the progress table is not an object but an array`.

I put the wording in one small function beside `Kind` and append its result in `Wrong`, because the callers already pass what is needed and none of them has to change. Quoting the offending value itself would say more, but `Wrong` is given only its kind, and a damaged string could be very long. Appending at the end keeps the present wording as a prefix of each message. The exception type stays `FormatError`, and the conditions inside `Wrong` stay as they are, so this function refuses a value at the same places as before. The comment above it has to mention the kind as well, since the message no longer follows from `depth_`, `member_` and `stageName_` alone.

One case needs careful wording. An integer literal too large for 64 bits probably reaches the reader as a float, so I call `Kind::Fraction` a floating-point number and avoid claiming that the text had a fractional part. A test should pin the full message for a null `completed`, a string `star` and an array in place of a record. Any existing check that compares a whole message would need the longer text, and that still has to be checked.

@@ -87,6 +87,20 @@
  private:
   enum class Kind { Null, Bool, Integer, Fraction, String, Object, Array };
 
+  // How an error message names a value of this kind.
+  static std::string Name(Kind kind) {
+    switch (kind) {
+      case Kind::Null: return "null";
+      case Kind::Bool: return "a boolean";
+      case Kind::Integer: return "an integer";
+      case Kind::Fraction: return "a floating-point number";
+      case Kind::String: return "a string";
+      case Kind::Object: return "an object";
+      case Kind::Array: return "an array";
+    }
+    return "an unknown value";
+  }
+
   // The empty name keeps a "star" nested inside a skipped member from overwriting the star of the
   // record around it.
   const std::string& Member() const {
@@ -128,13 +142,14 @@
   }
 
   std::string Where() const { return "progress of stage " + stageName_; }
-  // The message follows from depth_ and member_, so call this before either moves on from the
+  // Besides found, the message follows from depth_ and member_, so call this before either moves on from the
   // offending value.
-  [[noreturn]] void Wrong(Kind) const {
-    if (depth_ == 0) throw FormatError("the progress table is not an object");
-    if (depth_ == 1) throw FormatError(Where() + " is not an object");
-    if (member_ == "star") throw FormatError(Where() + " \"star\" is not an integer");
-    throw FormatError(Where() + " \"" + member_ + "\" is not true or false");
+  [[noreturn]] void Wrong(Kind found) const {
+    const std::string but = " but " + Name(found);
+    if (depth_ == 0) throw FormatError("the progress table is not an object" + but);
+    if (depth_ == 1) throw FormatError(Where() + " is not an object" + but);
+    if (member_ == "star") throw FormatError(Where() + " \"star\" is not an integer" + but);
+    throw FormatError(Where() + " \"" + member_ + "\" is not true or false" + but);
   }
 
   int depth_ = 0;     // 1 inside the table, 2 inside a record
